The test for a lost display or session bus only ever asks the peer to terminate, so nothing covers a peer that dies abruptly, which is what a crash looks like to the program. Please cover an X server and a session bus that are killed outright, with the same expectations as when they are stopped. A row should also prove its own cause. If the program ends before it owns its bus name, the row should fail promptly and show the program's output, and a quit reason printed before the peer is gone must not count as a pass.

The present rows cover four endings: the program receives SIGTERM or SIGINT, or one of its two peers goes away. For a peer, `ends()` calls `peer.terminate()`, which on Unix sends SIGTERM. Both Xvfb and dbus-daemon can catch that signal and shut down in their own way. A crashing X server or a bus taken down by the kernel gets no such chance, and no row exercises that.

From the program's side the two cases should look nearly the same, because the kernel closes the sockets of a dead process. The details can differ, though: a read may return end of file in one case and a connection reset in the other. The program probably treats both as a lost connection, since the Qt and X client libraries report both as a broken connection. I therefore expect the same two messages and the same exit status 0 in the new rows.

The present data does not extend well to this. The `what` column mixes two ideas: for the first two rows it names a signal, and for the other two it names a process. The body then turns the string back into a signal number, with 0 meaning that a peer is to be ended. If I simply added a row with `what` set to "display killed", the signal would stay 0 and the comparison with "display" would fail, so the conditional would pick `bus.process` and call `terminate()` on it. The row would end the wrong process in the wrong way.

So I split the column into the two things a row really chooses: `target`, which is "program", "display" or "bus", and `signal`, the number to send. SIGTERM and SIGINT go to the program as before. "display first" and "session bus first" send SIGTERM to the peer, which matches what `terminate()` does today. The two new rows send SIGKILL to the same peers and expect the same lines. A boolean column for killing would also work, but it would mean nothing for the program rows and would keep the string-to-signal translation.

This split affects the check for an abnormal exit. Today `signal != 0` is enough to say that the program itself was signalled. Once every row carries a signal, that condition is always true, and in a "display killed" row a program that died by SIGKILL would be accepted. The check therefore has to ask whether the program was the target before it compares `exitCode()` with `signal`. For "SIGTERM", a program ended by signal 15 still passes; for "display killed", a program ended by signal 9 fails, as it must.

The watcher connection needs attention too. Its name is built from `what`, which is unique per row today. With `target` in its place, "session bus first" and "session bus killed" would both use `tst_lostconnection-bus`, and `connectToBus()` hands back an existing connection when the name is already in use. The second row would then get the connection to the first row's dead bus, and `isConnected()` would fail. Taking the name from `QTest::currentDataTag()` gives `tst_lostconnection-session bus killed`, which no other row shares. The name is local to the test process, so the spaces do no harm.

Next is how a signal is delivered. The present code passes `processId()` straight to `::kill()`. `QProcess` reports 0 for a process that is not running, and `kill()` with 0 signals the caller's whole process group, so a program that ended early could make the test signal itself. Since peers now go through `::kill()` as well, I want one small member of `Child` that sends only while the state is `Running` and returns whether the signal was sent. Each row verifies that result. If a process has died but `QProcess` has not noticed yet, it is still an unreaped child, so its id cannot belong to anything else.

The start-up wait has a related weakness. It polls for the service name for up to 60000 ms and looks at nothing else. If the program exits immediately, for example because a library is missing, the row still waits the full minute and then reports only that the service was not registered. The useful text is in the program's output, which is never shown at that point.

I let the wait finish when either the name is registered or the program is no longer running, and then verify that it is `Running`, with the last 4000 characters of its output as the message. A program that exits with status 1 during start-up then fails the row as soon as the test processes that exit. A healthy program takes the same path as before and continues once the name appears. The limit of 60000 ms stays for a program that hangs.

The last gap concerns the quit message. The final check searches the whole output for `line`, so a message printed during start-up would satisfy it even if the program quit silently later. Before a row sends its signal, I check that the expected line is not in the output yet. The two program rows have an empty `line`, and every string contains the empty string, so the check must skip them explicitly.

That early look must not consume the output, because the later `readAll()` has to see everything for the sanitizer checks and for the failure text. Reading it and joining two strings later would work, but it would add state to the function. `peek()` with `bytesAvailable()` returns the same bytes and leaves them in the buffer, so a second small member of `Child` can serve both start-up checks.

For the killed peers I also want to pin down that they really were killed. After `waitForFinished(20000)`, a SIGKILL row requires `CrashExit` and an exit code equal to SIGKILL. The existing check on the program already relies on `exitCode()` carrying the signal number after a crash, so this uses the same convention. I put no such condition on SIGTERM, because a peer is free to choose how it exits after catching it.

A killed Xvfb may leave its lock file or socket behind, which could matter to the next row. This is not a new situation: the destructor of `Child` already kills any process still running, so a row that ends the program or the bus leaves an Xvfb killed in the same way. Each server also picks its own display through `-displayfd`. The cost is two more program starts per run, and any overall time limit for the test should still be checked against that. The header comment has to change as well, because "the signal sent" is now ambiguous: only a signal sent to the program may end it.

@@ -1,7 +1,8 @@
 // How the real program ends: on SIGTERM and SIGINT, and when its display or
-// its session bus goes away first. Each row gives the program an X server
-// and a session bus of its own, so that the row can end them; the program
-// must end with status 0 (or by the signal sent), never by SIGSEGV or with a
+// its session bus goes away first, whether that peer shuts down or is killed.
+// Each row gives the program an X server and a session bus of its own and
+// sends one signal to one of the three. The program must end with status 0 (or
+// by the signal, if it was sent to the program), never by SIGSEGV or with a
 // sanitizer report, and say why it quit.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,6 +28,20 @@
             process.waitForFinished(5000);
         }
     }
+
+    // Sends a signal to the process. False if it does not run any more: its
+    // id is 0 then, and kill() would signal the test's own process group.
+    bool send(int signal)
+    {
+        return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), signal) == 0;
+    }
+
+    // What the process has written so far, left in place for a later read.
+    QString written()
+    {
+        return QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    }
+
     QProcess process;
 };
 
@@ -43,17 +58,23 @@
 
 void TstLostConnection::ends_data()
 {
-    QTest::addColumn<QString>("what");
+    const QString displayGone = QStringLiteral("the display connection is gone: quitting");
+    const QString busGone = QStringLiteral("the session bus connection is gone: quitting");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("line");
-    QTest::newRow("SIGTERM") << "SIGTERM" << "";
-    QTest::newRow("SIGINT") << "SIGINT" << "";
-    QTest::newRow("display first") << "display" << "the display connection is gone: quitting";
-    QTest::newRow("session bus first") << "bus" << "the session bus connection is gone: quitting";
+    QTest::newRow("SIGTERM") << "program" << SIGTERM << "";
+    QTest::newRow("SIGINT") << "program" << SIGINT << "";
+    QTest::newRow("display first") << "display" << SIGTERM << displayGone;
+    QTest::newRow("session bus first") << "bus" << SIGTERM << busGone;
+    QTest::newRow("display killed") << "display" << SIGKILL << displayGone;
+    QTest::newRow("session bus killed") << "bus" << SIGKILL << busGone;
 }
 
 void TstLostConnection::ends()
 {
-    QFETCH(QString, what);
+    QFETCH(QString, target);
+    QFETCH(int, signal);
     QFETCH(QString, line);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -85,7 +106,10 @@
     }
     const QString address = QString::fromLatin1(bus.process.readLine()).trimmed();
     QVERIFY(!address.isEmpty());
-    QDBusConnection watcher = QDBusConnection::connectToBus(address, QStringLiteral("tst_lostconnection-") + what);
+    // Named after the row: a name used before would give back the connection
+    // to the bus of an earlier row.
+    QDBusConnection watcher = QDBusConnection::connectToBus(
+        address, QStringLiteral("tst_lostconnection-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(watcher.isConnected());
 
     Child program;
@@ -99,26 +123,34 @@
     program.process.setProcessChannelMode(QProcess::MergedChannels);
     program.process.start(QStringLiteral(TZ_PROGRAM), QStringList());
     QVERIFY(program.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(QString::fromLatin1(kService)), 60000);
+    // A program that ends while it starts fails the row without the full wait,
+    // and with what it wrote.
+    const auto registeredOrEnded = [&] {
+        return program.process.state() == QProcess::NotRunning
+            || watcher.interface()->isServiceRegistered(QString::fromLatin1(kService));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(registeredOrEnded(), 60000);
+    QVERIFY2(program.process.state() == QProcess::Running, qPrintable(program.written().right(4000)));
+    // The reason to quit must come from what the row does, not from the start.
+    QVERIFY2(line.isEmpty() || !program.written().contains(line), qPrintable(program.written().right(4000)));
 
-    int signal = 0;
-    if (what == QLatin1String("SIGTERM"))
-        signal = SIGTERM;
-    else if (what == QLatin1String("SIGINT"))
-        signal = SIGINT;
-    if (signal) {
-        ::kill(pid_t(program.process.processId()), signal);
+    const bool toProgram = target == QLatin1String("program");
+    if (toProgram) {
+        QVERIFY(program.send(signal));
     } else {
-        QProcess &peer = what == QLatin1String("display") ? xvfb.process : bus.process;
-        peer.terminate();
-        QVERIFY(peer.waitForFinished(20000));
+        Child &peer = target == QLatin1String("display") ? xvfb : bus;
+        QVERIFY(peer.send(signal));
+        QVERIFY(peer.process.waitForFinished(20000));
+        // A killed peer had no chance to shut down by itself.
+        if (signal == SIGKILL)
+            QVERIFY(peer.process.exitStatus() == QProcess::CrashExit && peer.process.exitCode() == SIGKILL);
     }
     QVERIFY(program.process.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(program.process.readAll());
     const auto context = qPrintable(output.right(4000));
     if (program.process.exitStatus() == QProcess::CrashExit) {
-        // Only the signal the row sent may end it.
-        QVERIFY2(signal != 0 && program.process.exitCode() == signal, context);
+        // Only a signal the row sent to the program itself may end it.
+        QVERIFY2(toProgram && program.process.exitCode() == signal, context);
     } else {
         QVERIFY2(program.process.exitCode() == 0, context);
     }
